In the redemption form, the "全部" button is always drawn filled, whatever the shares field holds. After a user presses "1/2", "全部" still looks like the chosen part, which is misleading when real shares are about to be sold. Nor does a ratio button tell how many shares it stands for until it is pressed.

A ratio button should look chosen only while the shares entered equal its part of the holding, whether they were typed or filled in. While a held fund is selected, hovering over a ratio button should show the number of shares it stands for.

The look of a ratio button is fixed when it is made. `buildChips()` passes `i + 1 == kRatios.size()` to `ratioChip()`, which is true for the last entry alone, and `ratioChip()` turns that into the accent ground with `onAccent()` text. The other three buttons get accent text on the light tint. `present()` does not touch the buttons, so "全部" stays filled for the life of the section.

A filled button in a row of tinted ones reads as the selected one. The tier rows of this section already work that way: `present()` calls `showTier()` with `isTierChosen(i)`, so a mark there follows the rules. The ratio buttons use the same visual language for something that never changes, and a user who wants half of a holding sees "全部" emphasised just before sending.

Take a holding of 1000 shares with "500.00" in the field. Under the present lines "全部" is filled and "1/2" is tinted, exactly as they are with an empty field. Under the new lines `sharesForRatio(1, 2)` gives "500.00", which equals the entered shares, so "1/2" is filled and the other three are tinted. If the field is then cleared and the section is presented again, all four are tinted.

The decision belongs in `present()`, not in the click handler. A click only emits `ratioChosen`, and the dialog probably answers by writing the field. If the click itself marked a button, the mark would survive a later edit by hand, and typing the exact half would mark nothing. Deriving the mark from the rules handles typed and filled-in shares alike, and it keeps the convention that new state becomes visible with the next `present()`.

The comparison has to be by value, not by text. `sharesForRatio()` writes a whole amount with two decimals, so a user who types "500" has entered the same shares as "500.00", and a string comparison would miss it. `ExactFraction::fromText()` reads both as the same exact number, and its equality involves no binary rounding. A tolerance would be wrong here, because the field takes thousandths of a share and a holding can be redeemed to its last thousandth.

Parsing alone is too generous, however. `fromText()` accepts an exponent, so "1e3" against a holding of 1000 would mark "全部", although the share field refuses that text. `hasInput()` is true only when the field holds a number of its own kind above zero, so `holdsPart()` asks it first. The same check covers an entered zero: without a holding each part is "0.00", and a typed "0" would otherwise fill all four buttons at once.

The part is cut to thousandths, never rounded up, and the mark follows that cut value. For a holding of 6998.502 shares a quarter is 1749.6255, so the button stands for "1749.625", and entering exactly that marks "1/4". Entering 1749.626 marks nothing, which is right, because pressing the button would not give that number. Using `sharesForRatio()` for the comparison means that I do not repeat the cutting rule here.

Two buttons can be filled together for a tiny holding. With 0.003 shares, a third is 0.001 and a half is cut from 0.0015 to 0.001 as well, so an entry of 0.001 equals both parts. I leave that as it is, since the mark states that the entered shares are this part, and that is true of both. Choosing one of them would need a memory of the last click, which I have just decided against.

The tooltip comes from the same string. `present()` computes the part once, compares it with the field and shows it with the unit 份. Without a selected position the string would be "0.00", which says nothing useful about a fund not yet chosen, so the tooltip is empty then. I leave the buttons enabled in that case, because whether a press without a fund should do anything is a separate question, and disabling them would change which signals leave the section.

The buttons are not members of the class, and I want to keep this inside the source file. They already carry object names numbered by position, so `present()` can find them with `findChild()`. That makes the name a link between two functions, so both take it from `ratioChipName()`, and the names remain `ratioChip0` to `ratioChip3`. The lookup cannot come back empty as long as `buildChips()` names a button for each entry of `kRatios`, which its loop does.

The styling moves out of `ratioChip()` into `showRatio()`, which is used both at creation, with `false`, and on each refresh. The two looks keep their colours, radius and padding, so only the choice between them changes. I also set a `chosen` property, as `showTier()` does for a tier row, because it gives a plain value to check in place of a style sheet. The comments that say the last entry is highlighted become false and have to be mended with it.

A test should present rules with a held position of 1000 shares and check `chosen` on the four buttons: "500.00" and "500" mark `ratioChip2` alone, "333.333" marks `ratioChip1`, "1000.00" marks `ratioChip3`, and "333.33", "1e3" and an empty text mark none. It should also present a second time after the shares change, to show that an old mark goes away. For the tooltip, "250.00 份" on `ratioChip0` with the position and an empty one without it are enough.

@@ -2,9 +2,11 @@
  * Builds the shares part of a redemption: an input field, four ratio buttons, a box with the fee
  * tiers and a line with the expected proceeds. The tier rows are made once, in the constructor,
  * from the rules passed there; present() then refreshes texts and marks and matches rows to tiers
- * by index, so it needs rules with the same tiers in the same order. Edits and clicks change
- * nothing here but leave as signals, and the new state becomes visible with the next present().
- * Until the first such call the changing texts are empty.
+ * by index, so it needs rules with the same tiers in the same order. It finds the ratio buttons by
+ * object name, fills those whose part of the holding equals the shares entered, and names that part
+ * in their tooltips. Edits and clicks change nothing here but leave as signals, and the new state
+ * becomes visible with the next present(). Until the first such call the changing texts are empty
+ * and no ratio button is filled.
  */
 #include "features/fund/presentation/widgets/fund_shares_section.h"
 
@@ -36,22 +38,50 @@
     int denominator;
 };
 
-// The order matters: buildChips() highlights the last entry and numbers the object names
-// ratioChip0 to ratioChip3 by position.
+// The order matters: the buttons stand in it, and their object names ratioChip0 to ratioChip3 are
+// numbered by position.
 constexpr std::array<Ratio, 4> kRatios{{{"1/4", 1, 4}, {"1/3", 1, 3}, {"1/2", 1, 2}, {"全部", 1, 1}}};
 
-QPushButton *ratioChip(const Ratio &ratio, bool highlighted)
+// The object name of the chip for kRatios[index]. buildChips() sets it and present() finds the chip
+// by it, so both take it from here.
+QString ratioChipName(std::size_t index)
+{
+    return QStringLiteral("ratioChip%1").arg(index);
+}
+
+// Whether the shares entered are `part`, a text of sharesForRatio(). Compared by value, so that a
+// typed "500" is the same as "500.00".
+bool holdsPart(const FundTradeRules &rules, const QString &part)
+{
+    // Turns away what the share field refuses but fromText() would read, such as "1e3", and a zero,
+    // which would equal every part of an empty holding.
+    if (!rules.hasInput())
+        return false;
+    const std::optional<ExactFraction> entered = ExactFraction::fromText(rules.sharesText());
+    return entered.has_value() && entered == ExactFraction::fromText(part);
+}
+
+// Filled when chosen, tinted when not.
+void showRatio(QPushButton *chip, bool chosen)
+{
+    // As in showTier(), the style sheet does not select on this property but is written anew.
+    chip->setProperty("chosen", chosen);
+    const QColor text = chosen ? AppTheme::onAccent() : AppTheme::accent();
+    const QColor ground = chosen ? AppTheme::accent() : AppTheme::accentTint();
+    chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px;"
+                                       " padding: 4px 16px; }")
+                            .arg(AppTheme::css(text), AppTheme::css(ground)));
+}
+
+QPushButton *ratioChip(const Ratio &ratio)
 {
     auto *chip = new QPushButton(QString::fromUtf8(ratio.label));
     chip->setCursor(Qt::PointingHandCursor);
     // In a dialog, push buttons are auto-default, and Enter in the shares field could then press
     // one of them.
     chip->setAutoDefault(false);
-    const QColor text = highlighted ? AppTheme::onAccent() : AppTheme::accent();
-    const QColor ground = highlighted ? AppTheme::accent() : AppTheme::accentTint();
-    chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px;"
-                                       " padding: 4px 16px; }")
-                            .arg(AppTheme::css(text), AppTheme::css(ground)));
+    // Nothing is entered yet; present() marks the chip once the shares match.
+    showRatio(chip, false);
     return chip;
 }
 
@@ -98,9 +128,8 @@
     row->setSpacing(8);
     for (std::size_t i = 0; i < kRatios.size(); ++i) {
         const Ratio ratio = kRatios[i];
-        // True for the last chip alone: i = 3 gives 3 + 1 == 4.
-        QPushButton *chip = ratioChip(ratio, i + 1 == kRatios.size());
-        chip->setObjectName(QStringLiteral("ratioChip%1").arg(i));
+        QPushButton *chip = ratioChip(ratio);
+        chip->setObjectName(ratioChipName(i));
         // The ratio is captured by value, because the loop variable is gone by the time of the
         // click.
         connect(chip, &QPushButton::clicked, this,
@@ -202,6 +231,15 @@
 // not depend on what was shown before.
 void FundSharesSection::present(const FundTradeRules &rules)
 {
+    for (std::size_t i = 0; i < kRatios.size(); ++i) {
+        const QString part = rules.sharesForRatio(kRatios[i].numerator, kRatios[i].denominator);
+        auto *chip = findChild<QPushButton *>(ratioChipName(i));
+        // Follows the shares in the rules and not the last click, so typed shares mark a chip too
+        // and a later edit takes the mark away.
+        showRatio(chip, holdsPart(rules, part));
+        // Without a held fund each part would read 0.00, which tells nothing.
+        chip->setToolTip(rules.selectedPosition().has_value() ? QStringLiteral("%1 份").arg(part) : QString());
+    }
     m_holding->setText(holdingText(rules));
     const std::optional<QString> note = rules.holdingDaysNote();
     m_daysNoteText->setText(note.value_or(QString()));
